When an MPO file is assembled, the template's second segment is taken to start at the next 0xFF byte after the first one. A template whose first segment carries 0xFF in its data is therefore refused, or split in the wrong place so that a damaged file is written. The search for a picture's quantisation table is misled in the same way by 0xFF 0xDB inside an earlier segment. Please honour the segments' own length fields wherever they are usable, so such inputs assemble correctly. A template that is just one complete segment should be refused, whatever bytes it holds.

BuildMpo has to know where the template's first segment ends and the second begins. At present it starts at offset 1 and walks to the next 0xFF byte, and the comment above the loop admits the price: the first segment must hold no other 0xFF byte. That is a restriction of the search, not of the format. A JPEG marker segment carries a two-byte length directly after its marker, and its data may contain any byte value, including 0xFF. A negative number or an all-ones field in the index would be enough to break the rule, and so would a length whose low byte is 0xFF.

The outcome depends on where the stray 0xFF lies. Take a template whose first segment is 90 bytes long: 0xFF 0xE2, a length field of 0x0058, which is 88, and then the data. If there is a 0xFF at offset 70, the loop stops with split at 70. The check against kMpoImage2OffsetAt + 4, which is 86, then fails and the function returns 0, although the template is sound.

The worse case is a 0xFF at offset 86 or later inside the same segment. With one at offset 86, split becomes 86 and passes the check. The first part is then four bytes shorter than its length field says, and those four bytes end up at the front of the second part. Each JPEG gets its template part right after its relabelled head, so a reader that trusts the length would run into the data after image 1's segment, and image 2 would have stray bytes where a marker belongs. The function has no way to notice this.

FirstQuantTable has the same weakness on the picture side. It searches byte by byte from kMpoJpegHead for 0xFF 0xDB and takes the first match. If a comment segment stands between the head and the table, and its text happens to contain those two bytes, the match lies inside the comment. The streams WriteMpoFile builds come from our own encoder and probably have the table right after the JFIF segment, but BuildMpo accepts streams from any source that pass its head check and hold a 0xFF 0xDB after the head, so both searches should follow one rule.

A concrete stream makes this clear. Suppose offset 20 starts a comment with the bytes 0xFF 0xFE 0x00 0x06 0x41 0xFF 0xDB 0x42, and the real table starts at offset 28. The present search returns 25, so the copied data would begin with 0xFF 0xDB followed by 0x42 0xFF as a length, which is nonsense. With the length honoured, the comment ends at 20 + 2 + 6 = 28, and that is the offset returned.

So I want one small helper, SegmentEnd, which answers where the segment starting at a given offset ends, or npos when no whole segment starts there. The length is stored most significant byte first and counts its own two bytes but not the marker, hence the end is the start plus 2 plus the length. The helper has to reject markers that have no length at all: 0x00 after 0xFF is a stuffed byte, 0x01 and 0xD0 to 0xD9 stand alone, and a second 0xFF is a fill byte. It also rejects a length below 2 and one that runs past the buffer. Comparing the length with size - at - 2, after making sure that four bytes remain, keeps the arithmetic from wrapping.

For the template, SecondSegment asks SegmentEnd about offset 0 and accepts the result when a 0xFF stands there. In the 90-byte example it returns 90 for both positions of the stray byte. When the first segment has no 0xFF in its length field or its data and its length is right, the first 0xFF after the opening one is the second marker, so the old and the new rule give the same offset and those templates are split as before.

I considered dropping the byte search entirely and refusing any template whose length field does not lead to a marker. That would be stricter, but it would turn away templates that BuildMpo accepts today, and the tests already exercise it with template bytes whose length fields I would have to check first. Keeping the search for that case means no such template is newly refused because of a sloppy length. The remaining weakness is confined to templates whose own length is unusable, where nothing better than a guess is available anyway.

One case deserves its own answer. If the declared end equals the template's size, the whole template is a single segment, and any 0xFF inside it is data. Falling through to the search there could invent a second segment at that byte, so SecondSegment returns npos at once and BuildMpo returns 0. That matches what the header promises for a template without a second segment. The 86-byte minimum still applies after that, because the patched fields need it whichever way split was found.

FirstQuantTable can use the same helper without a separate fallback. It steps over whole segments until it stands on 0xFF 0xDB or until SegmentEnd gives npos, and then runs the existing byte search from that point. On a table the search matches immediately, and elsewhere it covers the rest of the stream as it does now. Every accepted segment is at least four bytes long, so the loop always advances. One result differs deliberately: a stream whose only 0xFF 0xDB lies inside a skipped segment now counts as having no table and is refused.

Nothing changes for callers in signatures or return values. The dialog still gets 1 or 0 from WriteMpoFile, and pictures whose table follows the head directly are found at offset 20 under either rule. The two comments that describe the byte-only searches become false, so they have to be rewritten along with the code, and the introduction at the top should say where segment boundaries come from.

A test should build the 90-byte first segment with a correct length and put 0xFF once at offset 70 and once at offset 86, expecting 1 and image 2's segment starting with its marker both times. It should also check that a single complete segment of that size with a 0xFF at offset 86 gives 0, and that the comment stream above has its data copied from offset 28. A template with a zero length field and a clean first segment should keep working, which pins the fallback.

@@ -3,7 +3,8 @@
  * into one file. WriteMpoFile drives the chain: EncodeRegionJpeg for each eye, then
  * ReadMpoTemplate, then BuildMpo, and the disk is written only once the whole file exists in
  * memory. BuildMpo depends on the exact layout of its inputs, so it checks them before it writes
- * any byte at a fixed position.
+ * any byte at a fixed position. Segment boundaries come from the segments' length fields where
+ * those are usable, so a 0xFF in a segment's data is not mistaken for the next marker.
  */
 #include "dialogs/MpoWriter.h"
 
@@ -21,6 +22,23 @@
   p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8), p[2] = (uint8_t)(v >> 16), p[3] = (uint8_t)(v >> 24);
 }
 
+// Most significant byte first, the order of a JPEG segment's length field.
+size_t GetU16BE(const uint8_t* p) { return ((size_t)p[0] << 8) | p[1]; }
+
+// Offset just past the marker segment that starts at |at|, or npos when no whole segment does.
+size_t SegmentEnd(const uint8_t* p, size_t size, size_t at) {
+  // Two bytes of marker and two of length must be there before anything is read.
+  if (at >= size || size - at < 4 || p[at] != 0xFF) return std::string::npos;
+  const uint8_t marker = p[at + 1];
+  // No length follows a stuffed 0x00, the stand-alone markers 0x01 and 0xD0 to 0xD9, or a fill
+  // byte 0xFF.
+  if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9) || marker == 0xFF) return std::string::npos;
+  // The length counts its own two bytes but not the marker.
+  const size_t length = GetU16BE(p + at + 2);
+  if (length < 2 || length > size - at - 2) return std::string::npos;
+  return at + 2 + length;
+}
+
 // SOI, then an APP0 marker whose length field says 16.
 bool HasJfifHead(const std::vector<uint8_t>& j) {
   // The 20 kept bytes are 2 for SOI, 2 for the marker and 16 for the segment. The size test comes
@@ -29,12 +47,35 @@
          j[5] == 16;
 }
 
-// Offset of the first 0xFF 0xDB, or npos.
+// Offset of the first 0xFF 0xDB that is not data of an earlier segment, or npos.
 size_t FirstQuantTable(const std::vector<uint8_t>& j) {
-  // A plain byte search from the end of the kept head. Whatever lies between the head and the
-  // first table is left out of the finished file.
-  for (size_t i = kMpoJpegHead; i + 1 < j.size(); i++)
+  // Steps over whole segments from the end of the kept head, so that a 0xFF 0xDB inside one of
+  // them, in a comment for example, is not taken for the table.
+  size_t from = kMpoJpegHead;
+  while (from + 1 < j.size() && !(j[from] == 0xFF && j[from + 1] == 0xDB)) {
+    const size_t end = SegmentEnd(j.data(), j.size(), from);
+    if (end == std::string::npos) break;
+    from = end;
+  }
+  // Matches at once when the steps ended on a table; otherwise a plain byte search of the rest.
+  // Whatever lies between the head and the table is left out of the finished file.
+  for (size_t i = from; i + 1 < j.size(); i++)
     if (j[i] == 0xFF && j[i + 1] == 0xDB) return i;
+  return std::string::npos;
+}
+
+// Offset of the template's second segment, or npos.
+size_t SecondSegment(const uint8_t* tmpl, size_t size) {
+  const size_t end = SegmentEnd(tmpl, size, 0);
+  if (end != std::string::npos) {
+    // One segment fills the whole template: any further 0xFF is its data, not a second segment.
+    if (end == size) return std::string::npos;
+    if (tmpl[end] == 0xFF) return end;
+  }
+  // The length field does not lead to a marker. Starts at 1 to step over the 0xFF that opens the
+  // first segment; the next 0xFF is taken as the start of the second.
+  for (size_t i = 1; i < size; i++)
+    if (tmpl[i] == 0xFF) return i;
   return std::string::npos;
 }
 }  // namespace
@@ -62,12 +103,9 @@
   out->clear();
   if (!tmpl || tmplSize == 0 || !HasJfifHead(j1) || !HasJfifHead(j2)) return 0;
   tmplSize = std::min(tmplSize, kMpoTemplateMax);
-  // Starts at 1 to step over the 0xFF that opens the first segment; the next 0xFF is taken as the
-  // start of the second. A template's first segment must therefore hold no other 0xFF byte.
-  size_t split = 1;
-  while (split < tmplSize && tmpl[split] != 0xFF) split++;
+  const size_t split = SecondSegment(tmpl, tmplSize);
   // The last patched field takes bytes 82 to 85, so the first segment needs at least 86 bytes.
-  if (split >= tmplSize || split < kMpoImage2OffsetAt + 4) return 0;
+  if (split == std::string::npos || split < kMpoImage2OffsetAt + 4) return 0;
   const size_t q1 = FirstQuantTable(j1), q2 = FirstQuantTable(j2);
   if (q1 == std::string::npos || q2 == std::string::npos) return 0;
   const size_t c1 = j1.size() - q1, c2 = j2.size() - q2;
